A newly built Gameworld says that both volumes are at 8, but the sound service is not told so until StartGame runs. Until then, anything the front end plays comes out at whatever level the service happens to have. The loudness can therefore disagree with the setting and then jump when the first game begins. Once the object is constructed, the service should already be at the level that the starting sound and music volumes stand for, on the scale StartGame uses. The starting settings of 8 and the way the sound and music switches are read should stay as they are.

The constructor sets soundVolume and musicVolume to 8, and the comment above it says that StartGame scales this by 11 and hands 88 to the sound service. The body then fetches the service into sounds, builds the menus, and copies the sound and music switches back from the service. It never calls SetSoundVolume or SetMusicVolume. After construction the object therefore holds a volume setting that the service has not heard about.

This matters because the object is meant to run the front end before any game has started, which the comment at the top of the file says outright. The menus do make sounds: the high-score name entry, for example, answers its keys with one. Title music is probably played before the first game as well. All of that goes through the service at its own level, which need not be 88, and the first StartGame then moves it there. If the two levels differ, the player hears a jump that no setting explains.

Take a service whose sound volume is 128 when the object is constructed. Under the present lines, soundVolume is 8 afterwards while sounds->GetSoundVolume() still gives 128, and it stays there until StartGame or some settings code changes it. Under the new lines the constructor calls SetSoundVolume(88), so GetSoundVolume() should give 88, assuming the setter stores what it is given. If the service already stands at 88, the call changes nothing audible, which is also right.

The switches suggest a different fix, which is to read the volume back from the service as soundOn and musicOn are read. I reject that for three reasons. The service counts in mixer volumes from 0 to 128 and the setting counts in steps of 11, so a value such as 128 has no exact step. The service also offers GetSoundVolume but no getter for the music volume, so only half of the state could be read. It would change the starting setting of 8 too, and that value is the intended one. The setting should drive the service here.

The hand-over belongs in the constructor body, directly after the two services are fetched. It cannot come earlier, because sounds is nullptr until then. It also comes before the switches are read, so soundOn and musicOn still end as the service reports them after everything the constructor does to it. The comment on the fetch currently names only the toggle reads as the reason for its position, so it has to mention the volumes as well. I add no null check: the toggle reads already rely on the service existing, so the new call demands nothing more of the program.

The number 8 now has a meaning in two initializers, and the factor 11 appears only in a comment. I give both a name in the anonymous namespace and put the scaling in one small helper, HandOverVolumes, so that sound and music cannot end up on different scales. The helper takes the settings as parameters and is called with soundVolume and musicVolume, so the service receives what the members actually hold. StartGame keeps its own multiplication by 11, since nothing outside this constructor needs to change. The two factors have to agree, and the comment on the constant says so.

Range is not a concern for the starting value: 8 times 11 is 88, well inside the mixer's 0 to 128. The helper does no clamping, because it only ever receives the starting settings. StartGame will hand the volumes over again, and when the settings have not changed it passes the same 88, so the repeated call should have no audible effect.

Two things outside the constructor still need checking. The service should be initialized before the object is built, because a later Initialize could reset the levels. The existing toggle reads suggest that it probably is. Settings loaded from disk may also replace soundVolume and musicVolume afterwards, and that code has to pass its own values to the service. The constructor can only answer for the values it sets itself.

A test should create a Randomizer and a SoundMgr, set the sound volume to something other than 88, such as 20, construct a Gameworld, and expect GetSoundVolume() to be 88 with soundVolume and musicVolume both still 8. The music level has to be checked at the mixer, since the service has no getter for it. A second case should switch sound off and music on before construction and expect soundOn and musicOn to match, which pins down that handing over the volumes leaves the switches alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the game object in a state the front end can run before any game has started. The
  * initializer list gives the plain members their starting values, and the body then fills the
- * score tables, fetches the shared services and builds the menus. Most values of play set here are
- * placeholders, since StartGame sets them again for each game.
+ * score tables, fetches the shared services, hands the sound service the starting volumes and
+ * builds the menus. The volumes have to reach the service here, since the front end can play
+ * sounds before StartGame first runs. Most values of play set here are placeholders, since
+ * StartGame sets them again for each game.
  */
 #include "Gameworld.h"
 
@@ -13,13 +15,28 @@
 // An array with static storage, so lastHSName holds a valid pointer from construction on;
 // CheckOutOfLives passes it to SetBuffer.
 const char kNoName[] = "";
+
+// The setting both volumes start at, counted in steps.
+const int kStartVolume = 8;
+
+// Mixer volume per step of a setting. StartGame scales by the same number, and the two must agree,
+// or the loudness would jump when the first game begins.
+const int kMixerVolumePerStep = 11;
+
+// Brings the sound service to the level of the two settings, which are given in steps.
+void HandOverVolumes(SoundMgr& service, int soundSteps, int musicSteps)
+{
+    service.SetSoundVolume(soundSteps * kMixerVolumePerStep);
+    service.SetMusicVolume(musicSteps * kMixerVolumePerStep);
+}
 }
 
-// Both volumes start at 8, which StartGame scales by 11 and hands to the sound service as 88.
+// Both volumes start at 8, which the body hands to the sound service as 88. StartGame scales the
+// settings by 11 in the same way and hands them over again for each game.
 Gameworld::Gameworld()
     : cursorHidden(false), runningFullScreen(0), soundOn(0), musicOn(0), largeCrossHair(0),
-      soundVolume(8), musicVolume(8), tickCount(0), applicationRunning(true), gameOver(true),
-      gameState(0), gameDifficultyLevel(kDifficultyNormal), scoreType(0),
+      soundVolume(kStartVolume), musicVolume(kStartVolume), tickCount(0), applicationRunning(true),
+      gameOver(true), gameState(0), gameDifficultyLevel(kDifficultyNormal), scoreType(0),
       controlScheme(kSchemeKeyboardMouse), controlToChange(-1), GameControls(), Unlocker(),
       highScores(nullptr), survivalHighScores(nullptr), displayHighScores(nullptr),
       displaySurvivalHighScores(nullptr), displayHighScore(1), highScoreLists(),
@@ -59,13 +76,19 @@
     highScores = &highScoreLists[1];
     survivalHighScores = &survivalHighScoreLists[1];
 
-    // Must come before the toggle reads below, which go through this pointer without a null check.
+    // Must come before the volumes are handed over and the toggles are read below, as both go
+    // through this pointer without a null check.
     sounds = SoundMgr::GetSingletonPtr();
     rand = Randomizer::GetSingletonPtr();
 
+    // The service keeps a level of its own until it is told otherwise, and the front end must not
+    // play at that level while the settings say another.
+    HandOverVolumes(*sounds, soundVolume, musicVolume);
+
     BuildMenus();
 
-    // The switches end as the sound service reports them.
+    // The switches go the other way from the volumes: they end as the sound service reports them,
+    // so they are read last.
     soundOn = sounds->GetToggleSound();
     musicOn = sounds->GetToggleMusic();
 }
